When doctor finds a serial port in use, it says only that another program holds the device and sends the user off to run fuser. fuser may be absent, and without root it reveals little about another user's processes. The failed in-use line should itself say which program holds the port, with its process ID and user. The advice should fit whether the person running doctor may end that program. When the holder cannot be determined, today's wording should remain. Check IDs and states must stay the same, and no serial port may be opened.

The in-use check asks SerialDeviceHeldByAnotherOpen a yes-or-no question. On yes, it writes a failed line saying that the device is held by another program, and the fix tells the user to end that program after finding it with fuser -v. The user therefore learns that there is a culprit, but has to identify it with a second tool. For a command whose purpose is to explain what is wrong, that is an unfinished answer.

The information is already close at hand. The header of SerialDevice.h says the held state is the device's flock as /proc/locks lists it, and each line of /proc/locks carries the process ID that took the lock. From that number, /proc/PID/comm gives the program's short name, and the owner of /proc/PID gives its user. None of these reads touches the device, so the rule at the top of the file, that nothing is opened because an open raises DTR and RTS, still holds.

The obvious alternative is to do what fuser does and walk /proc/PID/fd for every process, looking for descriptors on the device. I decide against it because an ordinary user may not read the fd directory of another user's process, and that is exactly the case where help is needed most. It would also find programs that merely have the device open without the lock, which is a different question from the one this check answers. /proc/locks is normally readable by everyone and matches the existing test for a held port.

Running fuser and parsing its output is no better. It adds a dependency on a package that may be missing, and it has the same permission limit. Changing SerialDeviceHeldByAnotherOpen to return the holder would be tidy, but that function belongs to another header and serves the opening of ports as well. I leave it as the authority on whether the port is held, and look up the holder here only after it says yes.

Matching a lock line to the device needs care. The kernel writes the file as the major and minor number of its file system in hexadecimal, at least two digits each, followed by the inode in decimal. For a device node with st_dev 0:6 and inode 412, the field is 00:06:412. I build the same string from stat with the format %02x:%02x:%llu and compare it whole. Because stat follows symbolic links, a by-id name leads to the same inode as the ttyUSB node.

Only granted flock entries count. A lock still being waited for has an arrow as its second field, so the type comparison would reject it. In practice such a line fails even earlier, because the word WRITE then stands where the process ID is read and the extraction fails. POSIX locks have another type word and are skipped too. This keeps the program that is waiting for the port from being blamed for holding it.

Take /dev/ttyUSB0 with that inode and a line reading 3: FLOCK ADVISORY WRITE 4711 00:06:412 0 EOF, where process 4711 is called serlog and belongs to the login operator. Under the present code the text is "/dev/ttyUSB0 is held by another program", and the fix names fuser. Under the new code the text continues with ": serlog (pid 4711, user operator)". If operator also runs doctor, the fix reads "end serlog (close it, or kill 4711), then run the operation again".

If a different ordinary user runs doctor on the same machine, telling them to kill 4711 would only produce a permission error. The fix then says that serlog runs as user operator and should be ended by that user or an administrator, with sudo kill 4711 as the command. The choice compares getuid with the owner of /proc/PID and treats root as allowed to end anything. A set-user-ID program usually shows root or its effective user there, which errs towards the more cautious advice.

The lookup can fail without the port being free. The lock may be released between the two reads, the process that took it may have exited while a child keeps the inherited descriptor, or /proc may be mounted so that other users' processes are hidden. In each of these cases there is no readable name, so the holder stays unknown and the check falls back to exactly the text and fix it gives now, fuser included. The state stays Failed, because that was decided by SerialDeviceHeldByAnotherOpen.

One imprecision remains that I accept. If the process that took the lock has exited and its number has been reused, the line could name an unrelated program. That needs an inherited descriptor and a recycled process ID together, and the file offers no cheap way to exclude it. If several processes share the lock, the first one with a readable name is reported. TSerialDevice takes the port exclusively, so I expect a single holder to be the normal case.

The program name is data chosen by another process. It may contain control characters, and the kernel's limit of 15 bytes can cut a UTF-8 character in half. TDoctorCheck documents Text as UTF-8, and the result is probably printed to a terminal and also written out for programs. I therefore turn every byte outside printable ASCII into a question mark. An empty name counts as unknown, since a line with nothing before the process ID would look broken.

The user's login name needs getpwuid, which PermissionFactsOf already calls for the user running doctor. I move that lookup into a small helper used by both. It returns an empty string when the database has no entry, which is what UserName holds in that case today, so MayOpenDevice still falls back to its literal $USER. For the holder, an unknown login is shown as a user ID with the number, because an empty name would be useless there.

With three possible outcomes for a held port, the branch becomes too long to sit inline in DeviceChecks, so it moves into a function that returns the one TDoctorCheck. DeviceChecks pushes that result at the same point, so the line keeps its place between permission and adapter and there is still exactly one of it. Its ID remains the name followed by .in-use. The opening words of the failed text also stay, so anything that searches for them still finds them.

A test can hold a pseudo-terminal with TSerialDevice in its own process and run PortChecks on its path. The in-use line should be Failed, still contain "is held by another program", and also contain the test's own process ID, with a fix that offers kill followed by that number. After Close, the line should be Passed with its present text. The case of another user's process needs a second account, so it is better checked by hand than in the ordinary test run.

@@ -1,16 +1,22 @@
 // The serial port checks of doctor. Nothing is opened: the mapping and the udev list say what
 // a name reaches, stat and the group database whether this user may open it, /proc/locks
-// whether another program holds it, sysfs the low-latency setting the driver shows (port flags
-// or latency timer). TIOCGSERIAL would need an open, and every open of a serial device raises
-// DTR and RTS, which a connected access point may take as a signal; so it is not used.
+// whether another program holds it, /proc/PID which program that is and whose, sysfs the
+// low-latency setting the driver shows (port flags or latency timer). TIOCGSERIAL would need an
+// open, and every open of a serial device raises DTR and RTS, which a connected access point may
+// take as a signal; so it is not used.
 #include <grp.h>
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "ComPortMap.h"
 #include "DoctorCheck.h"
@@ -18,6 +24,13 @@
 #include "SerialDevice.h"
 
 namespace {
+
+// The process whose lock holds a serial device.
+struct TPortHolder {
+    pid_t Pid = 0;
+    std::string Program;  // the short name in /proc/PID/comm, printable ASCII only
+    uid_t User = 0;       // the owner of /proc/PID
+};
 
 TDoctorCheck Check(const std::string& id, TCheckState state, const std::string& text,
                    const std::string& fix = {}) {
@@ -37,12 +50,18 @@
     return number >= 1 && number <= 256 ? static_cast<unsigned>(number) : 0;
 }
 
+// The login name of a user ID; empty when the user database has none.
+std::string UserNameOf(uid_t user) {
+    const passwd* entry = getpwuid(user);
+    return entry ? entry->pw_name : "";
+}
+
 TPermissionFacts PermissionFactsOf(const struct stat& device) {
     TPermissionFacts facts;
     // The real user and group IDs are used, with the primary group first and then the
     // supplementary groups. A duplicate entry does not change the membership test.
     facts.User = getuid();
-    if (const passwd* entry = getpwuid(facts.User)) facts.UserName = entry->pw_name;
+    facts.UserName = UserNameOf(facts.User);
     facts.Groups.push_back(getgid());
     // The first call only asks for the count. If the second call returns a different count, the
     // supplementary groups are left out and only the primary group is kept.
@@ -65,6 +84,75 @@
         }
     }
     return facts;
+}
+
+// The short name of a running process; empty when there is no such process or it is hidden.
+std::string ProgramNameOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    std::getline(file, program);
+    // A process may give itself any bytes as its name, and the kernel may cut it inside a UTF-8
+    // character. With "?" for all but printable ASCII the check's text stays valid UTF-8.
+    std::replace_if(
+        program.begin(), program.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return program;
+}
+
+// The process that holds the device's flock, from /proc/locks; nullopt when it cannot be told.
+std::optional<TPortHolder> HolderOf(const std::string& device) {
+    struct stat status {};
+    if (stat(device.c_str(), &status) != 0) return std::nullopt;
+    // /proc/locks names a file by its file system's device number (hex) and its inode (decimal).
+    char locked[64];
+    std::snprintf(locked, sizeof locked, "%02x:%02x:%llu", major(status.st_dev),
+                  minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // Example: "3: FLOCK  ADVISORY  WRITE 4711 00:06:412 0 EOF". A lock only waited for has
+        // "->" before its type, so it is not taken for a holder.
+        std::istringstream fields(line);
+        std::string id, type, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> id >> type >> mode >> access >> pid >> file)) continue;
+        if (type != "FLOCK" || file != locked) continue;
+        // The process that took the lock may be gone while a child still holds it; it then has
+        // no name, and the holder stays unknown.
+        const std::string program = ProgramNameOf(pid);
+        struct stat process {};
+        if (program.empty() || stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0) {
+            continue;
+        }
+        return TPortHolder{pid, program, process.st_uid};
+    }
+    return std::nullopt;
+}
+
+TDoctorCheck InUseCheck(const std::string& name, const std::string& device) {
+    const std::string id = name + ".in-use";
+    if (!SerialDeviceHeldByAnotherOpen(device)) {
+        return Check(id, TCheckState::Passed, "no other program holds " + device);
+    }
+    const std::string text = device + " is held by another program";
+    const std::optional<TPortHolder> holder = HolderOf(device);
+    if (!holder) {
+        return Check(id, TCheckState::Failed, text,
+                     "end the program that holds it (fuser -v " + device +
+                         " names it), then run the operation again");
+    }
+    const std::string pid = std::to_string(holder->Pid);
+    const std::string login = UserNameOf(holder->User);
+    const std::string user =
+        login.empty() ? "user ID " + std::to_string(holder->User) : "user " + login;
+    // Only root and the program's own user can end it; anyone else is told whom to ask.
+    const bool mayEnd = getuid() == 0 || getuid() == holder->User;
+    return Check(id, TCheckState::Failed,
+                 text + ": " + holder->Program + " (pid " + pid + ", " + user + ")",
+                 mayEnd ? "end " + holder->Program + " (close it, or kill " + pid +
+                              "), then run the operation again"
+                        : holder->Program + " runs as " + user +
+                              ": have it ended by that user or an administrator (sudo kill " +
+                              pid + "), then run the operation again");
 }
 
 void DeviceChecks(const std::string& name, const std::string& device,
@@ -94,15 +182,7 @@
         checks.push_back(Check(name + ".permission", TCheckState::Failed,
                                "this user may not open " + device, fix));
     }
-    if (SerialDeviceHeldByAnotherOpen(device)) {
-        checks.push_back(Check(name + ".in-use", TCheckState::Failed,
-                               device + " is held by another program",
-                               "end the program that holds it (fuser -v " + device +
-                                   " names it), then run the operation again"));
-    } else {
-        checks.push_back(
-            Check(name + ".in-use", TCheckState::Passed, "no other program holds " + device));
-    }
+    checks.push_back(InUseCheck(name, device));
     // A device missing from the udev list is only not checked, since pseudo-terminals and devices
     // unknown to udev can still be valid targets.
     const TSerialPortInfo* info = PresentPort(device, present);
